The benchmarks that create their large file on demand always build it with a million lines and a hundred thousand products, so a quick check on a small machine or a run at another scale means changing code. Let the environment variable BENCH_DATA_SIZE choose the size, for example `lines=20000,products=5000`; counts left out keep their defaults. Unusable values must be refused with a reason. When no file is named, a non-default size needs its own file name. Existing files are still reused, with a notice if a size was requested. The generating message should state the size.

The size of the on-demand file is fixed in one place. `ensureBenchData` passes `{}` to `generateBenchData`, and that means 1,000,000 lines, 5 dates, 100,000 products and 60 categories. `generateBenchData` itself already takes a `BenchDataSize`, so the generator is not the limit. What is missing is a way for the person who starts a benchmark to hand a different size to the function that decides to generate.

Several benchmarks go through this path. The history and review benchmarks call `openBenchData`, while the entry, export and masters benchmarks call `ensureBenchData` directly. The signatures of both functions have to stay as they are, because the header does not change with this work. The size therefore has to arrive from outside the parameter list.

The command line is the obvious alternative, since `openBenchData` already receives `argc` and `argv`. I decide against it for two reasons. `ensureBenchData` gets no arguments, so its direct callers would gain nothing. A benchmark may also give its own meaning to a second argument, and I would have to check each one. An environment variable reaches both functions in the same way and leaves every call as it is.

I use named entries rather than four numbers in a fixed order. `lines=20000,products=5000` can be read without looking up the order, and a count that is not mentioned keeps the default from `BenchDataSize`. A small table, `SizeFields`, ties each name to its member and to the largest count accepted. The parser and the file name both run over that table, so the names that are accepted and the order of the counts in the file name come from one place.

Each count must be at least 1 and has an upper limit. Products stop at 999,999 and categories at 99, so the padded numbers in the generated names keep their six and two digits. Dates stop at 100, because `benchDate` goes back one year per index and a very large count would run out of usable years. Lines stop at 100,000,000, which is simply far above the default and still well inside an `int`.

`requestedSize` returns an optional `BenchDataSize`. An unset or empty variable gives the defaults. An unknown name, or a count that is missing, not a whole number or out of range, is reported on standard error, and the result is `nullopt`. Falling back to the defaults after a typing mistake would be worse, because `line=20000` would then start the million-line load that the user wanted to avoid. If a name is given twice, the later entry wins, which I find acceptable for a benchmark setting.

Small sizes expose a weakness in the generator. `perDate` is `size.lines / size.dates`, an integer division, and the date of each line is chosen with `i / perDate`. With fewer lines than dates `perDate` is 0, so the first line already divides by zero. The default size never gets there, but `lines=3` alone would, since dates stays at 5. I therefore keep `perDate` at 1 or more. For any size with at least as many lines as dates the quotient is already 1 or more, so those files get the same dates as before.

Take `BENCH_DATA_SIZE=lines=20000,products=5000` with no file named and none present. The present code ignores the variable and generates `bench-large.idb` with 1,000,000 lines and 100,000 products. The new code reads 20,000 lines, 5 dates, 5,000 products and 60 categories, so `perDate` is 4,000, and the file is called `bench-20000-5-5000-60.idb`.

With `lines=3` the size becomes 3, 5, 100,000 and 60. The quotient 3 / 5 is 0, which the new lower bound raises to 1. Lines 0, 1 and 2 then take date indexes 0, 1 and 2, so the three newest dates get one line each and the two oldest get none. The existing clamp to `size.dates - 1` still handles the opposite case, such as 11 lines over 5 dates.

The separate file name matters because an existing file is reused without any look at its contents. If a small file were written as `bench-large.idb`, the next run without the variable would measure it and present the figures as those of the large file. `defaultFileName` compares the counts with the defaults and returns `bench-large.idb` only when all four match. Spelling out the default size therefore does not produce a second copy of the same data.

That protection covers only the name that `openBenchData` picks itself. When the path comes from the first argument, or from a caller of `ensureBenchData`, it is used exactly as given. A small file generated there stays until someone deletes it, and later runs reuse it. I do not want to rename a path that somebody chose, so whoever asks for another size there should also use another path.

For an existing file I considered generating it again when a size is requested. `generateBenchData` removes whatever is at the path first, and the path may be a file the user named on the command line, so that would be a dangerous surprise. Comparing row counts is no better, since a benchmark that writes lines would probably make its own file look wrong. The file is kept, and a line on standard output says that the variable applies only when the file is generated.

Two details follow for callers. The generating message now lists the four counts, also for the default size, so the output shows which data the figures belong to. A bad value makes both functions return false even when the file exists, which callers already treat as a failure to prepare the data. `openBenchData` reads the variable before it calls `ensureBenchData` and returns at once on a bad value, so the reason is printed once.

A test should pin down that an unset variable still leads to `bench-large.idb` and the default counts, and that one named count leaves the other three alone. It should also check that `line=5`, `lines=`, `lines=0` and `dates=101` are refused without creating a file. Generating 3 lines over 5 dates should finish with one line on each of the three newest dates. What remains to be checked is whether some benchmark looks up a particular product or line number, because such a look-up would probably find nothing in a very small file.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,25 @@
     = { QStringLiteral("個"), QStringLiteral("箱"), QStringLiteral("本"),  QStringLiteral("袋"), QStringLiteral("kg"),
         QStringLiteral("枚"), QStringLiteral("缶"), QStringLiteral("ｹｰｽ"), QStringLiteral("束"), QStringLiteral("台") };
 
+// The size of a file generated on demand can be chosen with this environment variable, for example
+// BENCH_DATA_SIZE=lines=20000,products=5000. Counts that are not named keep their defaults.
+constexpr char SizeVariable[] = "BENCH_DATA_SIZE";
+
+struct SizeField
+{
+    const char* name;
+    int BenchDataSize::*member;
+    int largest;
+};
+// The limits of products and categories keep the zero-padded numbers in their names at six and two
+// digits; that of dates keeps benchDate() within ordinary years.
+constexpr SizeField SizeFields[] = {
+    { "lines", &BenchDataSize::lines, 100000000 },
+    { "dates", &BenchDataSize::dates, 100 },
+    { "products", &BenchDataSize::products, 999999 },
+    { "categories", &BenchDataSize::categories, 99 },
+};
+
 // Stores the reason only when the caller passed somewhere to put it, and always returns false, so
 // callers can write return fail(...).
 bool fail(QString* error, const QString& text)
@@ -57,6 +78,51 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The size SizeVariable asks for, the default one when it is unset or empty. A value that cannot be
+// used is reported on standard error and gives nullopt.
+std::optional<BenchDataSize> requestedSize()
+{
+    BenchDataSize size;
+    const QString text = qEnvironmentVariable(SizeVariable);
+    if (text.isEmpty())
+        return size;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto field = std::find_if(std::begin(SizeFields), std::end(SizeFields),
+                                        [&](const SizeField& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(SizeFields)) {
+            std::fprintf(stderr, "%s: \"%s\" is not one of lines, dates, products and categories\n", SizeVariable,
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        // Without "=" the number is empty, which toInt refuses like any other text.
+        bool whole = false;
+        const int number = entry.section(QLatin1Char('='), 1).toInt(&whole);
+        if (!whole || number < 1 || number > field->largest) {
+            std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d\n", SizeVariable, field->name,
+                         field->largest);
+            return std::nullopt;
+        }
+        size.*(field->member) = number;
+    }
+    return size;
+}
+
+// bench-large.idb for the default size. Any other size has its counts in the name, as in
+// bench-20000-5-5000-60.idb, so a later run does not take a small file for the large one.
+QString defaultFileName(const BenchDataSize& size)
+{
+    const BenchDataSize usual {};
+    QString counts;
+    bool changed = false;
+    for (const SizeField& field : SizeFields) {
+        counts += QStringLiteral("-%1").arg(size.*(field.member));
+        changed = changed || size.*(field.member) != usual.*(field.member);
+    }
+    return changed ? QStringLiteral("bench%1.idb").arg(counts) : QStringLiteral("bench-large.idb");
 }
 
 } // namespace
@@ -137,7 +203,8 @@
 
     q.prepare(QStringLiteral(R"(INSERT INTO "棚卸マスター" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0))"));
     // With the defaults, 1,000,000 / 5 gives 200,000 lines per date.
-    const int perDate = size.lines / size.dates;
+    // At least 1, as the index of a line is divided by it below.
+    const int perDate = std::max(1, size.lines / size.dates);
     for (int i = 0; i < size.lines; ++i) {
         const int productId = 1 + random.bounded(size.products);
         const Product& p = products[size_t(productId - 1)];
@@ -145,7 +212,8 @@
         const double quantity = 1 + random.bounded(200);
         q.addBindValue(i + 1);
         // The clamp sends leftover lines to the oldest date. For example, with 11 lines over 5
-        // dates, perDate is 2 and line i = 10 gives 5, which is clamped to index 4.
+        // dates, perDate is 2 and line i = 10 gives 5, which is clamped to index 4. With 3 lines
+        // over 5 dates, perDate is 1 and the two oldest dates get no line.
         q.addBindValue(benchDate(std::min(i / perDate, size.dates - 1)));
         q.addBindValue(1 + random.bounded(size.categories));
         q.addBindValue(p.name);
@@ -199,15 +267,24 @@
 
 bool ensureBenchData(const QString& templatePath, const QString& path)
 {
-    // An existing file is reused as it is, whatever its size or contents.
-    if (QFileInfo::exists(path))
+    // Without SizeVariable: 1,000,000 lines, 5 dates, 100,000 products and 60 categories.
+    const std::optional<BenchDataSize> size = requestedSize();
+    if (!size)
+        return false;
+    // An existing file is reused as it is, whatever its size or contents. It may be one the user
+    // named, so a requested size never replaces it.
+    if (QFileInfo::exists(path)) {
+        if (!qEnvironmentVariableIsEmpty(SizeVariable))
+            std::printf("reusing %s as it is; %s applies only when the file is generated\n", qPrintable(path),
+                        SizeVariable);
         return true;
-    std::printf("generating %s ...\n", qPrintable(path));
+    }
+    std::printf("generating %s (%d lines, %d dates, %d products, %d categories) ...\n", qPrintable(path), size->lines,
+                size->dates, size->products, size->categories);
     QElapsedTimer timer;
     timer.start();
     QString error;
-    // {} selects the default size: 1,000,000 lines, 5 dates, 100,000 products and 60 categories.
-    if (!generateBenchData(templatePath, path, {}, &error)) {
+    if (!generateBenchData(templatePath, path, *size, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
@@ -242,8 +319,11 @@
 
 bool openBenchData(const QString& templatePath, int argc, char* argv[], Database& db)
 {
-    // The default name is relative to the current working directory.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-large.idb");
+    const std::optional<BenchDataSize> size = requestedSize();
+    if (!size)
+        return false;
+    // The default name is relative to the current working directory and depends on the size.
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFileName(*size);
     return ensureBenchData(templatePath, path) && db.open(path);
 }
 
